The tests for the snippet field, setting, file type and reopen commands mostly ask for a command's enabled or checked state around a single change. A stale answer after a later change could therefore go unnoticed. Extend them so that the states are checked again as things move on. Cover walking forward and back through snippet fields to the end, storing one setting value after another, toggling a setting repeatedly, assigning a second syntax to the same extension, and reopening a buffer that has been saved since its question was cancelled. Existing checks must stay as strong as they are.

These commands answer two questions for menus and key bindings: whether they are enabled and whether they are checked. Both answers are derived from state that other commands change, so the interesting failures are stale ones. An answer can be right after the first change and wrong after the second, and a test that stops after one change cannot tell the difference.

The field test shows this well. It asks for `next_field` and `clear_fields` before a snippet exists, for all three field commands on the first field of `${1:a} ${2:b}`, and after `clear_fields` it asks only for `next_field`. It never moves to another field. So `prev_field` is only ever expected to be disabled here, and an implementation that kept it disabled on the second field would satisfy these lines.

The gaps in its individual questions are smaller but real. Before the snippet is inserted, nothing is asked about `prev_field`, and after clearing, nothing is asked about `prev_field` or `clear_fields`. Separate boolean expectations make such an omission easy, because a command that nobody mentions looks the same as one that was considered. I want a form in which a forgotten command cannot hide.

I therefore give the `snippet_commands` fixture a small function, `field_commands()`, which returns the names of the enabled field commands in a fixed order, separated by spaces. One comparison then states what is enabled and, by absence, what is disabled. On the first of two fields the expected string is `next_field clear_fields`, which holds exactly what the three separate expectations say today. With no snippet the expected string is empty, which is stricter than the present pair of checks.

For the walk I use `${1:a} ${2:b} $0.` and not the two-field snippet. The reason is that `$0` is written out, so there is no doubt about what follows the second field. With `${1:a} ${2:b}` I would have to assume whether an implied final position counts as a next field, and the test should not rest on that assumption. The two-field snippet stays where it is, for the checks that already use it.

Take the walk with its values. After the insertion the text reads `[a] b .` and the enabled commands are `next_field clear_fields`. One `next_field` gives `a [b] .` with all three enabled, and `prev_field` returns to the first state exactly. Two further `next_field` steps end at `a b |.` with no field command enabled. Under the present lines this test goes no further than the first field, so a `prev_field` that stayed enabled after returning there would pass unnoticed.

At each step I also compare `snippet_has_next_field()` with the enabled state of `next_field`. Key-binding contexts ask the control and menus ask the command, so the two should not drift apart. The present test asks the control only once, on the first field. The check that clearing keeps `[a] b` selected stays, because `clear_fields` must not disturb the selection.

For settings I add a test of its own, next to the one that ends with the widget case. It stores `3`, `8`, `"auto"`, `true` and `false` in turn under a single setting name, and after each store it asks `set_setting` about all five. Only the stored one may be checked. When `8` replaces `3`, for example, the argument with `3` has to lose its check mark and the one with `8` has to gain it. Mixing numbers, a string and booleans also shows that a value of another kind is not taken for a match.

I leave `0` and `1` out of that list on purpose. Whether a number equals a boolean in this JSON type is a question for the tests of `value`, and I do not want the answer to decide this one. The setting name is an arbitrary one, so the view has probably no applied state for it that could interfere. The same test then toggles a second name three times and expects true, false, true, with the check mark of `toggle_setting` agreeing each time and absent before the first run.

The syntax test stops once `Packages/C/C.velvane-syntax` is assigned and checked. An extension can belong to only one syntax, so the natural next question is what happens when another one takes it over. That needs a second syntax file in the package, and the `syntax_commands` fixture is the right place for it, because the finder is made there after the files are written. The fixture's comment speaks of a single syntax, so it has to change as well.

The new syntax test assigns C, then D, and expects the finder to return D for `txt`, the buffer to use D, and the check mark to have moved from C to D. Then it runs `set_file_type` with C. That must change the buffer only: the stored syntax becomes C while the extension still belongs to D. The two commands are easy to confuse, and this is the point at which their effects differ. I do not ask `assign_file_type` for its check mark after that last step, because that would pin down more than this case needs.

The reopen test confirms a discard, sees the reload start, and then cancels the reload. I add a test in which the question is cancelled first and the buffer is then marked as saved. `is_dirty()` compares the position in the history with the save point, and `mark_saved()` moves the save point to that position, so the buffer is clean by definition. The second `reopen` should then read at once. The number of dialogs shown must stay at one, and the source must have recorded `encoding UTF-16 LE` followed by `read`.

That test also expects `revert` to be enabled while the edited buffer has a file and no reload is running. The present check says that it is disabled "not while it reloads", which means little if the command is never seen enabled with a file. I do not deliver a storage or a failure from the source. What the buffer does with its text at that point is a separate subject, and it deserves checks that are written against the buffer itself. The new test ends its pending reload with `cancel_reload()`, as its neighbour does.

I considered putting the extra steps into the `run_editing_table` rows, since that helper already runs sequences of commands. It compares only the final text and selection and, where a row gives one, the newest undo group, though, so it cannot see the enabled states in between, and extending it would affect the other tests that probably share it. A short local list of steps keeps this within the one test that needs it. Nothing outside the tests has to change, and a failure names the step or value through `SCOPED_TRACE`.

@@ -82,6 +82,16 @@
         // makes public.
         control = make_sp<open_control>(f.view.get(), init);
         f.control = control;
+    }
+    // Names the field commands that are enabled, always in this order, so that one comparison also
+    // covers the commands that must be disabled.
+    std::string field_commands() {
+        std::string names;
+        for (const char* name : {"next_field", "prev_field", "clear_fields"}) {
+            if (f.enabled(name))
+                names += std::string(names.empty() ? "" : " ") + name;
+        }
+        return names;
     }
     std::unique_ptr<SnippetManager> manager;
     SP<open_control> control;
@@ -129,16 +139,37 @@
 // after which next_field is disabled again.
 TEST_F(snippet_commands, field_commands_are_enabled_by_the_field_stack) {
     f.load("|");
-    EXPECT_FALSE(f.enabled("next_field"));
-    EXPECT_FALSE(f.enabled("clear_fields"));
+    EXPECT_EQ(field_commands(), "") << "no snippet";
     ASSERT_TRUE(f.run(R"(insert_snippet {"contents": "${1:a} ${2:b}"})"));
-    EXPECT_TRUE(f.enabled("next_field"));
-    EXPECT_FALSE(f.enabled("prev_field"));
-    EXPECT_TRUE(f.enabled("clear_fields"));
+    EXPECT_EQ(field_commands(), "next_field clear_fields");
     EXPECT_TRUE(control->snippet_has_next_field());
     ASSERT_TRUE(f.run("clear_fields"));
-    EXPECT_FALSE(f.enabled("next_field"));
+    EXPECT_EQ(field_commands(), "");
     EXPECT_EQ(f.marked(), "[a] b") << "clearing keeps the selection";
+
+    // A walk to the second field, back, and on to the end. Each step starts from the state the
+    // one before it left. $0 is written out, so the second field surely has a next one.
+    struct step {
+        const char* run;
+        const char* marked;
+        const char* enabled;
+    };
+    const char* every_command = "next_field prev_field clear_fields";
+    f.load("|");
+    for (const step& s : std::vector<step>{
+             {R"(insert_snippet {"contents": "${1:a} ${2:b} $0."})", "[a] b .", "next_field clear_fields"},
+             {"next_field", "a [b] .", every_command},
+             {"prev_field", "[a] b .", "next_field clear_fields"},
+             {"next_field", "a [b] .", every_command},
+             {"next_field", "a b |.", ""},
+         }) {
+        SCOPED_TRACE(s.marked);
+        ASSERT_TRUE(f.run(s.run));
+        EXPECT_EQ(f.marked(), s.marked);
+        EXPECT_EQ(field_commands(), s.enabled);
+        // The key-binding contexts ask the control, and it must agree with the command.
+        EXPECT_EQ(control->snippet_has_next_field(), f.enabled("next_field"));
+    }
 
     // The trigger has to touch the caret: one space between them is enough for no snippet to be
     // found.
@@ -189,6 +220,36 @@
     EXPECT_FALSE(f.enabled(R"(toggle_setting {"setting": "x"})"));
 }
 
+// Stores one value after another under the same name. After each store only the argument that was
+// stored last may be checked, whatever kind of value it replaced.
+TEST(setting_commands, check_marks_move_with_the_stored_value) {
+    editing_fixture f;
+    f.load("|");
+    command* set_setting = f.control->find_command("set_setting");
+    const std::vector<std::string> choices{"3", "8", R"("auto")", "true", "false"};
+    for (const std::string& stored : choices) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(f.run(R"(set_setting {"setting": "sample", "value": )" + stored + "}"));
+        for (const std::string& choice : choices) {
+            const std::string args = R"({"setting": "sample", "value": )" + choice + "}";
+            EXPECT_EQ(set_setting->is_checked(json(args.c_str())), choice == stored) << choice;
+        }
+    }
+
+    // A toggle has to go both ways, and its check mark with it.
+    command* toggle_setting = f.control->find_command("toggle_setting");
+    const value args = json(R"({"setting": "switch"})");
+    EXPECT_FALSE(toggle_setting->is_checked(args)) << "absent reads as false";
+    for (const bool expected : {true, false, true}) {
+        ASSERT_TRUE(f.run(R"(toggle_setting {"setting": "switch"})"));
+        // Starts as the wrong answer, so a value that is not delivered cannot pass.
+        bool on = !expected;
+        EXPECT_TRUE(f.values->get_bool("switch", on));
+        EXPECT_EQ(on, expected);
+        EXPECT_EQ(toggle_setting->is_checked(args), expected);
+    }
+}
+
 // Covers the commands that change how the buffer is read or written. The fixture's buffer has no
 // source here, so those that need a file have to be disabled.
 TEST(setting_commands, file_types_line_endings_and_encodings) {
@@ -230,7 +291,7 @@
     EXPECT_FALSE(f.enabled(R"(reopen {"encoding": "UTF-8"})")) << "no file";
 }
 
-// A syntax in a package, found by the syntax finder the control is given.
+// Two syntaxes in a package, found by the syntax finder the control is given.
 class syntax_commands : public resources_test::resource_fixture {
 public:
     // The cache directory is created first because it is mounted beside the packages. The finder
@@ -240,6 +301,8 @@
         std::filesystem::create_directories(dir / "cache");
         test_support::write_file(dir / "packages/C/C.velvane-syntax",
                                  "%YAML 1.2\n---\nname: C\nscope: source.c\ncontexts:\n  main:\n    []\n");
+        test_support::write_file(dir / "packages/C/D.velvane-syntax",
+                                 "%YAML 1.2\n---\nname: D\nscope: source.d\ncontexts:\n  main:\n    []\n");
         mount({{"Packages/", dir / "packages", {}}, {"Cache/", dir / "cache", {}}});
         finder = std::make_unique<SyntaxFinder>(loader, nullptr, nullptr);
         text_control_init_data init;
@@ -289,6 +352,35 @@
                     ->is_checked(json(R"({"syntax": "Packages/C/C.velvane-syntax"})")));
 }
 
+// An extension belongs to one syntax at a time, so a second assignment takes it away from the
+// first. Setting the file type afterwards concerns the buffer alone.
+TEST_F(syntax_commands, a_second_assignment_takes_the_extension_over) {
+    f.load("|");
+    std::vector<std::string> calls;
+    f.buffer->set_source(std::make_unique<scripted_source>(&calls));
+    command* assign_file_type = f.control->find_command("assign_file_type");
+    command* set_file_type = f.control->find_command("set_file_type");
+    const value c = json(R"({"syntax": "Packages/C/C.velvane-syntax"})");
+    const value d = json(R"({"syntax": "Packages/C/D.velvane-syntax"})");
+
+    ASSERT_TRUE(f.run(R"(assign_file_type {"syntax": "Packages/C/C.velvane-syntax"})"));
+    EXPECT_TRUE(assign_file_type->is_checked(c));
+    EXPECT_FALSE(assign_file_type->is_checked(d));
+
+    ASSERT_TRUE(f.run(R"(assign_file_type {"syntax": "Packages/C/D.velvane-syntax"})"));
+    EXPECT_EQ(finder->syntax_for_extension(substring("txt")), "Packages/C/D.velvane-syntax");
+    EXPECT_EQ(stored_syntax(), "Packages/C/D.velvane-syntax");
+    EXPECT_FALSE(assign_file_type->is_checked(c)) << "the first syntax lost the extension";
+    EXPECT_TRUE(assign_file_type->is_checked(d));
+
+    ASSERT_TRUE(f.run(R"(set_file_type {"syntax": "Packages/C/C.velvane-syntax"})"));
+    EXPECT_EQ(stored_syntax(), "Packages/C/C.velvane-syntax");
+    EXPECT_TRUE(set_file_type->is_checked(c));
+    EXPECT_FALSE(set_file_type->is_checked(d));
+    EXPECT_EQ(finder->syntax_for_extension(substring("txt")), "Packages/C/D.velvane-syntax")
+        << "the extension keeps its syntax";
+}
+
 // Queued answers and the list of shown dialogs belong to the headless platform and not to a single
 // test. They are cleared on both sides, so that an unused answer cannot reply to another test's
 // question and dialog counts start from zero.
@@ -343,4 +435,30 @@
     f.buffer->cancel_reload();
 }
 
+// Saving takes away the reason for the question: the command that was cancelled on the edited
+// buffer goes straight to the source once the same text is saved.
+TEST_F(reopen_command, a_saved_buffer_is_read_again_without_a_question) {
+    editing_fixture f;
+    std::vector<std::string> calls;
+    f.buffer->set_source(std::make_unique<scripted_source>(&calls));
+    f.load("|");
+    ASSERT_TRUE(f.run(R"(insert {"characters": "edit"})"));
+    EXPECT_TRUE(f.enabled("revert")) << "a file, and no reload is running";
+
+    px_headless_dialog_answer cancel;
+    cancel.button = -1;
+    px_headless_queue_dialog_answer(cancel);
+    ASSERT_TRUE(f.run(R"(reopen {"encoding": "UTF-16 LE"})"));
+    ASSERT_EQ(px_headless_dialogs_shown().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+
+    f.buffer->mark_saved();
+    ASSERT_FALSE(f.buffer->is_dirty());
+    ASSERT_TRUE(f.run(R"(reopen {"encoding": "UTF-16 LE"})"));
+    EXPECT_EQ(px_headless_dialogs_shown().size(), 1u) << "nothing unsaved: no second question";
+    EXPECT_EQ(calls, (std::vector<std::string>{"encoding UTF-16 LE", "read"}));
+    EXPECT_TRUE(f.buffer->reloading);
+    f.buffer->cancel_reload();
+}
+
 } // namespace
